The functions that run the engine over steps (counts, points, maxima, crossings and render) each have their Python name written twice: once where the function is registered, and again where its help text is built. The compiler does not notice if the two differ, and help() would then show a call that does not exist. Each text must also end with the shared paragraph on progress and failing steps, which is easy to forget. Please have each of these names written once, and have that paragraph come with the registration. The Python names and help texts must stay exactly as they are.

The five functions that run the engine are put together in two halves. One half is a function such as CountsDoc or PointsDoc, which calls DocOf with a Purpose, a name, a result type and a text. The other half is the module.def call in the module body, which takes the name again, a function pointer and the finished text. Nothing connects the two halves except that the same word is typed in both.

For counts, the word "counts" stands in CountsDoc as the second argument of DocOf, and again as the first argument of module.def. DocOf writes the signature line at the top of the docstring, so its copy of the name is what a reader of help() sees. The copy given to module.def is what a caller has to type. Both are plain strings, so the compiler accepts any pair of them.

Take a rename as an example. If someone changes the registration to module.def("density_counts", ...) and leaves CountsDoc alone, everything still builds. Python then has quivvel.density_counts, while its help text begins with a signature for counts(...), a name that is no longer in the module. With one name passed to one helper, the same rename changes the attribute and the signature line together.

The events functions have the same weakness in a sharper form. EventsDoc takes the name as a parameter because the text also points to the command-line option of that name, yet the caller still writes module.def("maxima", ...) around EventsDoc("maxima", ...). The two copies are only a line apart, but a copied line for a third kind of event could easily have one of them left unchanged. That would give a wrong signature and a wrong option in the text.

The second problem is kRunNotes. CountsDoc, PointsDoc, EventsDoc and RenderDoc each end by adding it by hand. A new function that runs steps and forgets it would say nothing of the progress callback or of StepFailure, and nothing would reveal the omission. The manual addition also forces the first literal to be wrapped in std::string, which needs a comment of its own to explain why.

I therefore want one helper, DefineRun, that takes the module, the name, the function, its Purpose, the result type and the function's own text. It passes the name both to module.def and to DocOf, and it adds kRunNotes to the body. A function that runs the engine is then described by a single call, and neither the second name nor the closing paragraph is left to the author.

The helper has to be a template over the function's type, because the functions do not all return the same thing: Counts, Points, Maxima and Crossings return py::array, while RenderPicture returns py::object. The template hands the pointer straight on, so pybind11 still deduces the real signature. Wrapping everything in a std::function returning py::object would also work, but it adds a layer to each call and gains nothing here.

A smaller remedy would be to keep the Doc functions and share a constant for each name. That removes the risk of two different spellings, but a call could still combine one function's constant with another's text, and the notes would still be added by hand in four places. A table of entries walked in a loop is the other obvious shape. The two return types make it awkward, and five calls in a row are already easy to read.

With the notes added in DefineRun, the texts for counts, points and render become plain constants: kCountsBody, kPointsBody and kRenderBody. They no longer need std::string around the first literal, since the body parameter is a std::string and the concatenation happens there. The comment about adding two C strings has nothing left to explain, so it goes. The comment on kRunNotes should name DefineRun as the place that adds it.

Maxima and crossings share most of their wording, so they get a thin DefineEvents on top of DefineRun. It takes the name, the function and the opening words, and builds the sentence around them. For "maxima", the current expression gives "The same values as --maxima, for a picture of any type." followed by kRunNotes. The new expression builds the same sentence from the name parameter, and DefineRun then adds the same kRunNotes.

The limit that EventsDoc documents still applies: the Python name and the long option must be spelled alike, since one string supplies both. I keep that explanation on DefineEvents, together with the remark that the opening words must read on into "among the drawn steps". Those two rules are still the author's responsibility, because the type system cannot check them.

The lifetime of the docstring needs care, because the text is a temporary std::string whose c_str() goes to pybind11. The present comment says that the temporary lives to the end of the statement and that pybind11 keeps its own copy. In DefineRun the DocOf call sits inside the module.def statement in the same way, so the same argument holds, and I move the comment to where it now applies.

I leave tone as it is. Its text is deliberately without the notes on progress and failing steps, and its registration also names the counts argument through py::arg, so sending it through DefineRun would give it a paragraph that is false for it. The order of the definitions does not change either: counts and points still come after DefinePicture, and render still comes after the two events functions.

A test should pin down the visible text rather than the helper. For each of the five names, the docstring of the module's attribute should start with that name and an opening parenthesis, and it should contain the sentence about progress(done, total) exactly once. For maxima and crossings it should also contain "--maxima" and "--crossings" respectively. The docstring of tone should lack the progress sentence. All of these checks should hold both before and after the change, because the composed strings are the same.

@@ -31,51 +31,51 @@
 
 // Ends the texts of the functions that run the engine over steps; tone() goes without it, as it
 // only colours counts already made. The leading blank line makes it a paragraph of its own,
-// whatever text it is added to.
+// whatever text DefineRun adds it to.
 constexpr const char* kRunNotes =
     "\n\nprogress(done, total), if given, is called every million steps or so; an exception\n"
     "from it, or Ctrl+C, stops the render and is raised. A failing step raises StepFailure,\n"
     "carrying what was made up to it in .partial when keep_partial=True.";
 
-// The first literal is wrapped in std::string because two C strings cannot be added with +. The
-// same holds for the other texts here that end in kRunNotes.
-std::string CountsDoc() {
-    return DocOf(Purpose::Counts, "counts", "numpy.ndarray",
-                 std::string("The counts of a density render: uint32 of shape (height, width),\n"
-                             "the same as quivvel-render --type density --counts FILE.npy.\n"
-                             "part=(I, N) counts only part I of N of the trajectories, as\n"
-                             "quivvel-render --part I/N does: the parts' counts add up to the\n"
-                             "whole picture's, which tone(counts, **look) colours.") +
-                     kRunNotes);
+// Defines a function that runs the engine over steps. The name Python calls it by is also the one
+// its signature line shows, and kRunNotes is added here: `body` is the function's own text only.
+template <typename Function>
+void DefineRun(py::module_& module, const char* name, Function function, Purpose purpose,
+               const std::string& result, const std::string& body) {
+    // The text is a temporary that dies at the end of this statement; that is enough, because
+    // pybind11 keeps its own copy of a docstring.
+    module.def(name, function, DocOf(purpose, name, result, body + kRunNotes).c_str());
 }
 
-std::string PointsDoc() {
-    return DocOf(
-        Purpose::Points, "points", "numpy.ndarray",
-        std::string("The point each step stored: float64 of shape (n, 3), x, y, z, or (n, 5)\n"
-                    "with the pixel px, py when pixels=True; only the drawn steps (after the\n"
-                    "transient) when from_transient_end=True. The same values as --points.") +
-            kRunNotes);
-}
+constexpr const char* kCountsBody =
+    "The counts of a density render: uint32 of shape (height, width),\n"
+    "the same as quivvel-render --type density --counts FILE.npy.\n"
+    "part=(I, N) counts only part I of N of the trajectories, as\n"
+    "quivvel-render --part I/N does: the parts' counts add up to the\n"
+    "whole picture's, which tone(counts, **look) colours.";
+
+constexpr const char* kPointsBody =
+    "The point each step stored: float64 of shape (n, 3), x, y, z, or (n, 5)\n"
+    "with the pixel px, py when pixels=True; only the drawn steps (after the\n"
+    "transient) when from_transient_end=True. The same values as --points.";
 
 // The function's name serves twice, as the Python name and as the command-line option the text
 // points to: "maxima" also gives "--maxima". A function whose option is spelled differently could
 // not use this. `what` opens the sentence, so it has to read on into "among the drawn steps".
-std::string EventsDoc(const std::string& function, const std::string& what) {
-    return DocOf(Purpose::Events, function, "numpy.ndarray",
-                 what +
-                     " among the drawn steps: float64 of shape (n, 4),\n"
-                     "step, x, y, z, or (n, 5) with the trajectory first when there are several.\n"
-                     "The same values as --" +
-                     function + ", for a picture of any type." + kRunNotes);
+template <typename Function>
+void DefineEvents(py::module_& module, const char* name, Function function,
+                  const std::string& what) {
+    DefineRun(module, name, function, Purpose::Events, "numpy.ndarray",
+              what +
+                  " among the drawn steps: float64 of shape (n, 4),\n"
+                  "step, x, y, z, or (n, 5) with the trajectory first when there are several.\n"
+                  "The same values as --" +
+                  name + ", for a picture of any type.");
 }
 
-std::string RenderDoc() {
-    return DocOf(Purpose::Picture, "render", "Picture",
-                 std::string("The picture quivvel-render writes: numpy.asarray(picture) is its\n"
-                             "pixels, uint8 (height, width, 3), or uint16 at depth=16.") +
-                     kRunNotes);
-}
+constexpr const char* kRenderBody =
+    "The picture quivvel-render writes: numpy.asarray(picture) is its\n"
+    "pixels, uint8 (height, width, 3), or uint16 at depth=16.";
 
 // Built with its own Purpose, and without the notes on progress and failing steps.
 std::string ToneDoc() {
@@ -102,17 +102,15 @@
     // pybind11 converts a C++ object to or from Python only once its class is registered, so
     // Picture is defined before any function can be called with one.
     quivvel::DefinePicture(module);
-    // The text is a temporary that dies at the end of this statement; that is enough, because
-    // pybind11 keeps its own copy of a docstring.
-    module.def("counts", &quivvel::Counts, CountsDoc().c_str());
-    module.def("points", &quivvel::Points, PointsDoc().c_str());
+    DefineRun(module, "counts", &quivvel::Counts, Purpose::Counts, "numpy.ndarray", kCountsBody);
+    DefineRun(module, "points", &quivvel::Points, Purpose::Points, "numpy.ndarray", kPointsBody);
     // By the condition in the text, a flat top counts once, at its first step: in z = 1, 3, 3, 2
     // the first 3 passes (1 < 3 >= 3) and the second does not (3 < 3 fails).
-    module.def("maxima", &quivvel::Maxima,
-               EventsDoc("maxima", "Each maximum of z, z(n-1) < z(n) >= z(n+1),").c_str());
-    module.def("crossings", &quivvel::Crossings,
-               EventsDoc("crossings", "Each crossing of the plane of section=").c_str());
-    module.def("render", &quivvel::RenderPicture, RenderDoc().c_str());
+    DefineEvents(module, "maxima", &quivvel::Maxima,
+                 "Each maximum of z, z(n-1) < z(n) >= z(n+1),");
+    DefineEvents(module, "crossings", &quivvel::Crossings,
+                 "Each crossing of the plane of section=");
+    DefineRun(module, "render", &quivvel::RenderPicture, Purpose::Picture, "Picture", kRenderBody);
     // Naming the argument lets callers write tone(counts=...) as well as pass it by position.
     module.def("tone", &quivvel::Tone, py::arg("counts"), ToneDoc().c_str());
     module.def("save", &quivvel::Save, py::arg("picture_or_settings"), py::arg("path"),
